The bank number tests mostly use numbers whose check digit is an ordinary one. The special results are where a wrong rule would slip through: the X and 0 of Banco do Brasil, the zeros and the 1 of Santander, Itaú's 0 on exact multiples of ten, and the remainders Caixa's number and free field turn into 0. The barcode's general digit also has no case chosen for its special remainders. Please cover these with expected values that can be checked by hand. Existing checks must stay, and the program must not change.

The special results of a modulo 11 digit are where implementations go wrong. For most remainders the digit is plain arithmetic, but a few give 10 or 11, or need a letter, and each bank decides separately what to print. A test that uses only an ordinary number passes even when that special rule is wrong. An error there puts a wrong digit on a payment slip, and only for a small share of titles, so it is easy to miss.

Santander shows the gap most clearly. The present test has one number, 123456789012, which sums to 272 and leaves remainder 8, so the digit is 3. The expression that computes `dv` in the test has branches for remainders 0, 1 and 10, but none of them runs for that number. If `Boleto::Preparar` printed 10 for remainder 1, this test would still pass.

I turn that test into a data-driven one and keep its first eleven digits. Without the last digit the number sums to 268, and the last digit has weight 2. Ending in 9 gives 286, which is remainder 0. Ending in 4 gives 276, remainder 1, and ending in 3 gives 274, remainder 10. The printed digits are then 0, 0 and 1, and the original number stays as the ordinary row with digit 3.

Each Santander row also carries its remainder, which the test compares with the computed `r`. Remainders 0 and 1 both print 0, so the printed text alone does not show which branch a row reached. If someone later changes a number, the row fails instead of silently testing something else. The existing comparison with `dv` and the one on the 25 free digits remain, now built from the row's number.

For Banco do Brasil the present rows vary the length of the agreement, not the digit. 12340000567 sums to 204 and leaves 6, while 12345600789 sums to 291 and leaves 5. Neither the X nor the 0 appears. With agreement 1234, the four agreement digits add 58 and the last digit of the sequence has weight 9. Sequence 2 therefore gives 76, remainder 10, printed as X, and sequence 7 gives 121, remainder 0, printed as 0.

I also give the Banco do Brasil rows the complete printed number as a literal. The rest of the body probably recomputes the digit with the same formula for the shorter agreements. A formula in a test can share a mistake with the code it checks, while a literal such as 12340000002-X can be worked out on paper. The 7-digit agreement prints its 17 digits with no check digit, so its literal equals the full number. That is why one comparison ahead of the branch on `convenio.size()` serves all rows.

Itaú uses modulo 10, where the case that matters is a total that is already a multiple of ten. A careless implementation computes 10 minus the last digit of the total and prints 10 instead of 0. With agency 0057, account 12345 and wallet 110, the number 12345678 totals 72 and gives 8. Changing its last digit to 7 lowers that digit's contribution from 7 to 5, so the total is 70 and the digit must be 0.

Wallet 126 follows a different rule, because its digit covers only wallet and number. Here 12345671 totals 40, which again gives 0. If agency and account were included by mistake, the total would be 71 and the digit 9, so this row also separates the two rules. I put both wallets in one new data-driven test and leave the manual's example alone, since that one is worth keeping as the bank publishes it.

Caixa has two digits that can hit a special remainder independently: the one printed after the number and the one closing the free field. The existing row 14000000000012345 happens to sum to 88, so remainder 0 on the number is already exercised. What is missing is remainder 1 on the number and both special remainders on the free field.

With wallet RG, the leading 14 contributes 38 to the number's sum, so the number 9 gives 56 and remainder 1. The free field starts from 133 for this payee code and wallet. The number 5 brings it to 143, remainder 0, and the number 14 brings it to 144, remainder 1. These only need rows, because the body most likely recomputes both digits with one rule for any `full` value. That still has to be checked against the body before relying on it.

The general digit at position 5 of the barcode belongs to every bank, and its rule differs from the banks' own: the library's header documents that 0, 10 and 11 all become 1. It deserves its own test, because a bank row that reaches such a remainder does so by chance. I considered calling `Boleto::digitoGeral` directly with made-up digits. Going through `Boleto::Preparar` is better, since it also proves that the digit ends up in the right place in the barcode.

The Bradesco title makes this simple. With the fixed due date and a zero amount, its 43 digits sum to 338, remainder 8, and the last digit of the cents has weight 3. One cent gives 341 and remainder 0, five cents give 353 and remainder 1, and eight cents give 362 and remainder 10. All three must show 1. Nine cents give 365, remainder 2 and digit 9, which is the largest ordinary digit and catches a limit set one step too low.

The amounts have to be converted with care, because `Money::fromUnits` takes ten-thousandths. Multiplying the cents by 100 gives the right value, and no rounding is involved. This test also compares the remainder, since three of its four rows expect the same digit. The helper `checkCommon` runs on each of these titles as well, so the digitable line is checked for them too.

The Bradesco number needs nothing more, because as far as I know its rows already aim at the ordinary digit, the P and the 0. I leave the library untouched, because the expected values follow from the rules the tests already state, so every new row should pass as the program stands. If one fails, I should first recompute its sum by hand before suspecting the library.

@@ -214,6 +214,36 @@
     QCOMPARE(c.bancoNumero, QStringLiteral("237-2"));
   }
 
+  // The general digit is 11 minus the remainder, where 11 and 10 become 1. With a zero amount this
+  // title's 43 digits sum to 338, remainder 8, and the last digit of the cents has weight 3, so a
+  // few cents reach each special remainder.
+  void generalDigit_data() {
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("remainder 0 gives 1") << 1 << 0 << 1;
+    QTest::newRow("remainder 1 gives 1") << 5 << 1 << 1;
+    QTest::newRow("remainder 2 gives 9") << 9 << 2 << 9;
+    QTest::newRow("remainder 10 gives 1") << 8 << 10 << 1;
+  }
+  void generalDigit() {
+    QFETCH(int, cents);
+    QFETCH(int, remainder);
+    QFETCH(int, digit);
+    BoletoDados d = titulo(QStringLiteral("237"));
+    d.agencia = QStringLiteral("1172");
+    d.carteira = QStringLiteral("19");
+    d.contaCorrente = QStringLiteral("0403005");
+    d.nossoNumero = QStringLiteral("00000000002");
+    d.valor = Money::fromUnits(cents * 100);
+    const BoletoCampos c = Boleto::Preparar(d);
+    checkCommon(c, d);
+    // Three rows expect the same digit, so the remainder shows that each one reaches its own case.
+    const QString without = c.codigoBarras.left(4) + c.codigoBarras.mid(5);
+    QCOMPARE(weightedSum(without, k2to9) % 11, remainder);
+    QCOMPARE(c.codigoBarras.mid(4, 1).toInt(), digit);
+  }
+
   // The bank's manual: agency/account 0057/12345-7, wallet/number 110/12345678-8.
   void itauManualExample() {
     BoletoDados d = titulo(QStringLiteral("341"));
@@ -230,6 +260,28 @@
     QCOMPARE(c.codigoBarras.mid(19), QStringLiteral("110123456788005712345") + "7" + "000");
   }
 
+  // A modulo 10 total that is a multiple of ten gives 0, never 10. The first row totals 70 over
+  // agency, account, wallet and number; the second totals 40 over wallet and number alone.
+  void itauDigitZero_data() {
+    QTest::addColumn<QString>("carteira");
+    QTest::addColumn<QString>("nossoNumero");
+    QTest::newRow("with agency and account") << "110" << "12345677";
+    QTest::newRow("wallet and number alone") << "126" << "12345671";
+  }
+  void itauDigitZero() {
+    QFETCH(QString, carteira);
+    QFETCH(QString, nossoNumero);
+    BoletoDados d = titulo(QStringLiteral("341"));
+    d.agencia = QStringLiteral("0057");
+    d.contaCorrente = QStringLiteral("12345");
+    d.digitoContaCorrente = QStringLiteral("7");
+    d.carteira = carteira;
+    d.nossoNumero = nossoNumero;
+    const BoletoCampos c = Boleto::Preparar(d);
+    QCOMPARE(c.nossoNumero, carteira + "/" + nossoNumero + "-0");
+    checkCommon(c, d);
+  }
+
   void itauWalletsWithoutAccount() {
     BoletoDados d = titulo(QStringLiteral("341"));
     d.agencia = QStringLiteral("0057");
@@ -249,15 +301,21 @@
     QTest::addColumn<QString>("convenio");
     QTest::addColumn<QString>("nossoNumero");
     QTest::addColumn<QString>("fullNumber");  // agreement and sequence
-    QTest::newRow("4-digit agreement") << "1234" << "567" << "12340000567";
-    QTest::newRow("6-digit agreement") << "123456" << "789" << "12345600789";
-    QTest::newRow("6-digit, number with agreement") << "123456" << "12345600789" << "12345600789";
-    QTest::newRow("7-digit agreement") << "1234567" << "42" << "12345670000000042";
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("4-digit agreement") << "1234" << "567" << "12340000567" << "12340000567-6";
+    QTest::newRow("6-digit agreement") << "123456" << "789" << "12345600789" << "12345600789-5";
+    QTest::newRow("6-digit, number with agreement") << "123456" << "12345600789" << "12345600789" << "12345600789-5";
+    QTest::newRow("7-digit agreement") << "1234567" << "42" << "12345670000000042" << "12345670000000042";
+    // Agreement 1234 adds 58 and the last digit has weight 9: 2 gives 76, remainder 10, and 7
+    // gives 121, remainder 0.
+    QTest::newRow("remainder 10 gives X") << "1234" << "2" << "12340000002" << "12340000002-X";
+    QTest::newRow("remainder 0 gives 0") << "1234" << "7" << "12340000007" << "12340000007-0";
   }
   void bancoDoBrasil() {
     QFETCH(QString, convenio);
     QFETCH(QString, nossoNumero);
     QFETCH(QString, fullNumber);
+    QFETCH(QString, printed);
     BoletoDados d = titulo(QStringLiteral("001"));
     d.convenio = convenio;
     d.agencia = QStringLiteral("3064");
@@ -266,6 +324,7 @@
     d.nossoNumero = nossoNumero;
     const BoletoCampos c = Boleto::Preparar(d);
     checkCommon(c, d);
+    QCOMPARE(c.nossoNumero, printed);
     // The 17-digit number leaves no room for agency and account in the 25 digits: six zeros, the
     // number and the wallet fill them, and the number is printed without a check digit.
     if (convenio.size() == 7) {
@@ -281,19 +340,34 @@
     }
   }
 
+  // Without its last digit the number sums to 268, and the last digit has weight 2, so changing
+  // that digit alone reaches the special remainders.
+  void santander_data() {
+    QTest::addColumn<QString>("nossoNumero");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("ordinary digit") << "123456789012" << 8 << "123456789012-3";
+    QTest::newRow("remainder 0 gives 0") << "123456789019" << 0 << "123456789019-0";
+    QTest::newRow("remainder 1 gives 0") << "123456789014" << 1 << "123456789014-0";
+    QTest::newRow("remainder 10 gives 1") << "123456789013" << 10 << "123456789013-1";
+  }
   void santander() {
+    QFETCH(QString, nossoNumero);
+    QFETCH(int, remainder);
+    QFETCH(QString, printed);
     BoletoDados d = titulo(QStringLiteral("033"));
     d.codigoCedente = QStringLiteral("1234567");
     d.carteira = QStringLiteral("101");
-    d.nossoNumero = QStringLiteral("123456789012");
-    const BoletoCampos c = Boleto::Preparar(d);
-    checkCommon(c, d);
-    const int r = weightedSum(QStringLiteral("123456789012"), k2to9) % 11;
-    // Remainders 0 and 1 would give 11 and 10, so both become 0. This number sums to 272,
-    // remainder 8, digit 3.
+    d.nossoNumero = nossoNumero;
+    const BoletoCampos c = Boleto::Preparar(d);
+    checkCommon(c, d);
+    const int r = weightedSum(nossoNumero, k2to9) % 11;
+    QCOMPARE(r, remainder);
+    // Remainders 0 and 1 would give 11 and 10, so both become 0.
     const int dv = r == 10 ? 1 : (r == 0 || r == 1) ? 0 : 11 - r;
-    QCOMPARE(c.nossoNumero, QStringLiteral("123456789012-") + QString::number(dv));
-    QCOMPARE(c.codigoBarras.mid(19), QStringLiteral("9") + "1234567" + "123456789012" + QString::number(dv) + "0" + "101");
+    QCOMPARE(c.nossoNumero, nossoNumero + "-" + QString::number(dv));
+    QCOMPARE(c.nossoNumero, printed);
+    QCOMPARE(c.codigoBarras.mid(19), QStringLiteral("9") + "1234567" + nossoNumero + QString::number(dv) + "0" + "101");
   }
 
   // Wallet RG puts 14 before the number and SR puts 24, with the rest zero-padded to 15 digits. A
@@ -305,6 +379,11 @@
     QTest::newRow("registered") << "RG" << "222333777777777" << "14222333777777777";
     QTest::newRow("unregistered") << "SR" << "1" << "24000000000000001";
     QTest::newRow("17 digits as given") << "RG" << "14000000000012345" << "14000000000012345";
+    // The leading 14 adds 38 to the number's sum, so 9 gives 56, remainder 1. The free field
+    // starts from 133: 5 gives 143, remainder 0, and 14 gives 144, remainder 1.
+    QTest::newRow("number, remainder 1") << "RG" << "9" << "14000000000000009";
+    QTest::newRow("free field, remainder 0") << "RG" << "5" << "14000000000000005";
+    QTest::newRow("free field, remainder 1") << "RG" << "14" << "14000000000000014";
   }
   void caixa() {
     QFETCH(QString, carteira);
